The web-voting request documents are built silently even when their input looks wrong. A course without a name, a poll start without a vote session, a poll stop whose vote-session ID is 0, an empty session ID, an unknown vote mode, a negative timer and attribute text that loses forbidden characters all yield a document with no trace in the log. Please have these cases logged as warnings, with optional debug detail for session, poll start and poll stop documents. Documents and return values must stay as they are, and attribute text must not reach the warnings.

The functions here turn course and poll parameters into text, and they always return something. That suits the request code, but several inputs are replaced by a fallback value or passed on with no sign of it. When the service then rejects a request or shows the wrong poll, nothing on our side says which input was odd. The documents are also Base64-encoded before they are sent, so a look at the outgoing request does not help much either.

The clearest case is pollStartDocument. When voteSession is null, questionNumber becomes -1 and is used as if it were a real question number. For base 2 with a null session, the present code computes -1 and goes straight on to build the XML. With the new code it still computes -1, but a warning states that the poll start for base 2 has no vote session and that IdX is -1. The base index matters in that message, because one question can be fed by more than one base.

pollType has a similar fallback. Mode 109 is outside 103 to 107, so it returns 0 and looks the same as a mode whose poll type really is 0. However, I cannot warn on everything that fails the range check. Mode 102 is SessionsParameters::MultipleChoiceMode, the default of m_voteMode, and it also takes this branch in perfectly ordinary use. So the warning skips 102 and covers the other values that fail the check. Modes 105 and 106 read their 0 from the table and never enter the branch, so they stay quiet as well.

timerValue accepts any int. For 125 seconds, minutes is 2 and rest is 5, which gives "02:05". For -65, C++ division truncates toward zero, so minutes is -1 and rest is -5, and the text becomes "-1:-5". No clock should show that. I keep the text, because clamping it to zero would change what the service receives, and that is a separate decision. The warning gives the input and both computed parts, so the odd text can be traced to its source. Placing the check after both divisions lets the message use the values that the return statement formats.

Text that loses characters needs more care. attributeValue removes characters that XML forbids, so a course name with a stray control character arrives shorter than it was typed. The check could sit inside attributeValue, but that function does not know which attribute it is writing. OneLineXml::attribute has both the name and the value, so I compare the length of the value with the length of XmlSafeText::clean(value) there. For a CourseName of "Bio", U+0001 and "logy", the present code writes "Biology" silently. The new code writes the same text and warns that CourseName loses 1 UTF-16 code unit.

XmlSafeText::isClean would answer the yes-or-no question, but the difference in length also tells how much is gone, and clean only ever drops characters, so the difference is exact. An unpaired surrogate counts as one code unit, which is why the message speaks of code units and not of characters. The cost is a second pass over short strings, which is negligible for documents of this size. Numeric attributes also go through this overload, but decimal digits and a minus sign are never dropped, so they cannot trigger the warning.

The values themselves stay out of the warnings. The attribute text can be an instructor's name, and the session ID is better left out of a log file too. The message for the attribute therefore holds only its name and the count, and the message for the session ID says only that it is empty. The optional debug output is limited to start and end times, the base index, question numbers, the vote mode, the timer fields and the anonymity flag.

The remaining checks concern identity. WebServerCourse treats a record with an empty m_name as no course, and isEmpty expresses that already, so sessionDocument can use it directly. For pollStopDocument, a vote-session ID of 0 means that there is no question, and that is also the default of m_voteSessionID. A stop with ID 0 most likely comes from stopping a poll that never started. Both documents are still built, because refusing to build them would give callers a new result that they do not expect.

Poll start and poll stop both write m_baseSessionID as the ID of the Session element, and an empty one is suspicious in either. I put that check in one small helper that takes the name of the document, so the two messages cannot drift apart in wording.

For output I use a QLoggingCategory rather than plain qWarning. The project already builds on Qt, and a category lets someone filter these messages or turn them on without touching the rest of the log. I set its default threshold to QtInfoMsg. Warnings then appear without any configuration, while the debug summaries appear only when a logging rule enables them. The category lives in the anonymous namespace, so it adds nothing for other files to link against.

The vote mode in the debug line for poll start is worth having because, as the comment there says, it reaches the service only as its poll type. Several modes share poll type 0, so the document alone cannot tell them apart. I log the mode and do not call pollType again for the message, since a second call would repeat the warning for an unknown mode.

Tests should first confirm that the returned text is unchanged for each odd input. A message handler installed with qInstallMessageHandler can then check that pollType(109) warns while pollType(102) and pollType(106) do not, and that timerValue(-65) warns while timerValue(0) does not. For an attribute with one control character, the captured message should contain the attribute name and the count but not the value. A poll stop with ID 0 and an empty session ID should give two warnings, because the two checks are independent.

@@ -14,7 +14,21 @@
 #include "votemodel/ivotesessionmutators.h"
 #include "webvoting/registerinstrparameters.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default and mark input that still gives a document, but probably not the one
+// that was meant. The debug summaries need a logging rule for this category. Names and session IDs
+// are kept out of both.
+Q_LOGGING_CATEGORY(lcDocuments, "webvoting.documents", QtInfoMsg)
+
+// Both poll documents name their class session by this ID; document says which one is being built.
+void warnIfSessionIdEmpty(const char *document, const SessionsParameters &parameters)
+{
+    if (parameters.m_baseSessionID.isEmpty())
+        qCWarning(lcDocuments) << document << "document has an empty session ID";
+}
 
 // Appends to one std::string; open writes only "<name", so attributes must follow it and endTag or
 // closeEmpty must finish the tag before anything else is opened.
@@ -29,6 +43,13 @@
     }
     OneLineXml &attribute(const char *name, const QString &value)
     {
+        // attributeValue drops what XML forbids. Only the attribute's name and the count are
+        // logged, because the value can be a person's name.
+        const auto dropped = value.size() - XmlSafeText::clean(value).size();
+        if (dropped > 0) {
+            qCWarning(lcDocuments) << "attribute" << name << "loses" << dropped
+                                   << "UTF-16 code unit(s) that XML forbids";
+        }
         m_text += ' ';
         m_text += name;
         m_text += "=\"";
@@ -78,8 +99,13 @@
     // The range check below guards the five-entry table: 106 reads codes[3] = 0, while 108 returns
     // 0 without indexing.
     static const int codes[] = {2, 1, 0, 0, 3};   // modes 103 .. 107
-    if (voteMode < 103 || voteMode > 107)
+    if (voteMode < 103 || voteMode > 107) {
+        // Multiple choice lies just below the table and rightly has type 0; any other mode that
+        // gets here is unknown.
+        if (voteMode != SessionsParameters::MultipleChoiceMode)
+            qCWarning(lcDocuments) << "unknown vote mode" << voteMode << "is given poll type 0";
         return 0;
+    }
     return codes[voteMode - 103];
 }
 
@@ -88,11 +114,22 @@
     // Integer division and remainder: 125 gives 2 and 5, written "02:05".
     const int minutes = seconds / 60;
     const int rest = seconds % 60;
+    // Division truncates toward zero: -65 gives -1 and -5, written "-1:-5".
+    if (seconds < 0) {
+        qCWarning(lcDocuments) << "negative timer value" << seconds << "gives minutes" << minutes
+                               << "and seconds" << rest;
+    }
     return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 std::string WebVotingDocuments::sessionDocument(const WebServerCourse &course)
 {
+    // A record without a name counts as no course, but the document is built all the same.
+    if (course.isEmpty())
+        qCWarning(lcDocuments) << "session document is built for a course without a name";
+    qCDebug(lcDocuments) << "session document: start time" << course.m_startTime
+                         << "end time" << course.m_endTime;
+
     OneLineXml xml;
     // Enabled is always "True" here, unlike registrationDocument, which takes it from the
     // parameters.
@@ -112,6 +149,18 @@
 {
     // Without a vote session IdX is written as -1.
     const long long questionNumber = voteSession ? voteSession->getBaseQuestionNumber(baseIdx) : -1;
+    if (!voteSession) {
+        qCWarning(lcDocuments) << "poll start document for base" << baseIdx
+                               << "has no vote session; IdX is" << questionNumber;
+    }
+    warnIfSessionIdEmpty("poll start", parameters);
+    // Several vote modes share poll type 0, so the mode is logged as it was set.
+    qCDebug(lcDocuments) << "poll start document: base" << baseIdx << "IdX" << questionNumber
+                         << "vote mode" << parameters.m_voteMode
+                         << "timer mode" << parameters.m_timerMode
+                         << "timer seconds" << parameters.m_timerValue
+                         << "anonymous" << parameters.m_anonymous;
+
     OneLineXml xml;
     // QuestionText and CorrectChoice are sent as a single space, and the vote mode reaches the
     // service only as its poll type.
@@ -136,6 +185,12 @@
 
 std::string WebVotingDocuments::pollStopDocument(const SessionsParameters &parameters)
 {
+    // Questions are numbered from 1; 0 is the value of a record that has had no question yet.
+    if (parameters.m_voteSessionID == 0)
+        qCWarning(lcDocuments) << "poll stop document has vote-session ID 0, which is no question";
+    warnIfSessionIdEmpty("poll stop", parameters);
+    qCDebug(lcDocuments) << "poll stop document: IdX" << parameters.m_voteSessionID;
+
     OneLineXml xml;
     // The vote-session ID is cast to long long so the numeric attribute overload is chosen.
     xml.open("Session").attribute("ID", parameters.m_baseSessionID).endTag().open("Poll")
